Tests describe a fan as a record and expect the catalogue they write to hold it. Today the curve label settings are ignored: `LogMarks` is always stored as 0 and `MarksPosition` as NULL, whatever the record says, so no test can prepare a catalogue with a placed label. The column names and the row values are also kept as two separate long lists that must agree by position, and a slip between them would quietly store a value under the wrong name. Store both label settings from the record, and keep each column name together with its value. Everything else stored should stay the same.

`writeTable` describes a fan table twice. Near its top it builds `columns`, a `QStringList` of names: 18 shared ones, then 6 for the smoke table or 4 for the general one, then "1" to "80". Further down, inside the loop over `rows`, it builds `values`, a `QVariantList` of the same length that has to follow the same order. The names and the values meet only at `q.bindValue(i, values[i])`, where the position is all that links them.

That link is fragile because almost nothing checks it. If someone swapped `opt(r.Lpa_Input)` and `opt(r.Lpa_Output)` in the value list, both lists would still have 102 entries, the INSERT would succeed, and the table would hold the two levels under each other's names. The columns are created without types, so SQLite would not object to a misplaced value either. Only a difference in length would probably show up, as a failed `exec`. The comment asking that the order be kept is the present safeguard.

The same value list also hides a gap. The entries for the last two shared columns are a literal `0` and an empty `QVariant()`, so `LogMarks` and `MarksPosition` never come from the record. `FanRecord` does have both fields: a `bool` that defaults to `false`, and a `std::optional<double>` flow in m3/h that defaults to empty. A test that sets them gets a catalogue that silently disagrees with its own input.

Both problems go away if one place states, for each column, its name and what a fan stores there. I introduce a small struct `Field` with a `column` and a `value`, and a function `fieldsOf(r, smoke)` that returns the fields of one record in table order. In that form an entry reads `{"Lpa_Input", opt(r.Lpa_Input)}`, and a mismatch is visible on the line itself. Reordering whole entries also becomes harmless to the pairing, because a name and its value move together.

The CREATE TABLE needs the names before any row is looked at, and `rows` may be empty: some tests write a catalogue with no general fans, or with no fans at all. So I take the names from `fieldsOf(FanRecord(), smoke)`. This is sound because the set of columns depends on `smoke` alone. The values in a record decide what is bound, but they never decide whether a field is present; an empty `A` still yields a field, with a null value. An empty list of rows therefore still produces a table with all its columns.

I considered a table of names with a lambda per column that extracts the value. It would avoid rebuilding the name strings for every row, but each plain member would need a lambda around it, and the list would be harder to read than the one it replaces. Building about a hundred short strings per row is a small cost for catalogues written from records held in memory by tests, so I prefer the plain list.

Named placeholders would be another way to tie values to names, but the curve columns are called "1" to "80", so they would need invented placeholder names, and the two lists would still exist. Keeping `?` marks and binding by position is fine once the positions on both sides come from the same function. The SQL text itself keeps its shape: the quoting loop only reads `column` from each field instead of taking a string directly.

Take a general fan with `LogMarks = true` and `MarksPosition = 1500`. Under the present lines the row holds 0 in `LogMarks` and NULL in `MarksPosition`. Under the new lines it holds 1 and 1500, because the entries become `int(r.LogMarks)` and `opt(r.MarksPosition)`. The `int` conversion matches how the other flags, such as `AutoName` and `Fazkol`, are already stored.

Now take a fan that leaves both label fields alone, with `A` as "500" and an empty `B`. Today its row has 500 in `A`, NULL in `B`, 0 in `LogMarks` and NULL in `MarksPosition`. The new lines give exactly the same four values, since `int(false)` is 0 and an empty optional becomes a null `QVariant`. Existing tests that never touch the label fields thus see the same catalogue. One that does set them would now get them stored, which is the intended difference; I should still check that no fixture sets them by accident.

The remaining conversions have to move over unchanged. Empty `A` and `B` stay NULL and other text still goes through `toInt`. The prices are bound as `double`, the flags as `int`, and the curve cells run from index 1 to 80, so `cells[0]` stays unused and `cells[i]` belongs to the column named `i`. The column order also stays, with the kind's own columns between the shared ones and the curve, so both tables keep their layout of 102 and 104 columns.

The `opt` helper is currently a lambda inside `writeTable`, next to the value list. Since the values are now produced in `fieldsOf`, the helper belongs there, and `writeTable` no longer needs it. What is left in `writeTable` is the SQL and the binding: create the table, prepare one INSERT, then bind and execute it for each record.

Several comments would become false and have to follow. The opening comment says that the value list must follow the column list exactly, and the one inside the row loop says that `LogMarks` is always 0 and `MarksPosition` always NULL. The note about the column counts still holds, but it belongs beside `fieldsOf`, along with the statement that the columns depend only on `smoke`, because the CREATE relies on that property.

A test should write one general and one smoke fan with a distinct value in every numeric field, read the rows back by column name, and compare each one. It should set `LogMarks` and `MarksPosition` in one record and leave them at their defaults in another, expecting 1 and the given flow in the first, and 0 and NULL in the second. An empty catalogue should also be checked for its column names, because that is the case where only the default record supplies them.

@@ -2,9 +2,9 @@
  * Builds a catalogue database for tests from fan rows held in memory. WriteCatalogue opens an
  * SQLite connection under its own name and starts one transaction. Inside it, writeTable fills the
  * general table and then the smoke table, and the caller's extra statements run after them.
- * writeTable lays out one column list and builds both the CREATE TABLE and one prepared INSERT
- * from it. Each row's values are bound by position, so the value list must follow the column list
- * exactly.
+ * fieldsOf pairs each column name with the value a fan stores in it. writeTable builds the CREATE
+ * TABLE and one prepared INSERT from those names and binds each row's values, by position, from
+ * the same list.
  */
 #include "CatalogueWriter.h"
 
@@ -16,27 +16,53 @@
 
 namespace {
 
-// One fan table: the columns both tables share, then the prices and flags of its kind, then the
-// 80 curve cells.
+// One column of a fan table and the value a fan stores in it.
+struct Field
+{
+    QString column;
+    QVariant value;
+};
+
+// The fields of one fan in table order: those both tables share, then the prices and flags of its
+// kind, then the 80 curve cells. The general table gets 18 + 4 + 80 = 102 columns and the smoke
+// table 18 + 6 + 80 = 104. Which columns there are depends on `smoke` alone, never on the record.
+std::vector<Field> fieldsOf(const FanRecord &r, bool smoke)
+{
+    // An empty optional is bound as a null QVariant, so it is stored as SQL NULL rather than 0.
+    auto opt = [](const std::optional<double> &v) { return v ? QVariant(*v) : QVariant(); };
+    // An empty A or B is stored as NULL, and other text goes through toInt.
+    auto size = [](const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text.toInt()); };
+    std::vector<Field> fields = {
+        {"Name", r.Name}, {"AutoName", int(r.AutoName)}, {"ManualName", r.ManualName},
+        {"D", r.D}, {"N", r.N}, {"A", size(r.A)}, {"B", size(r.B)},
+        {"Lpa_Input", opt(r.Lpa_Input)}, {"Lpa_Output", opt(r.Lpa_Output)},
+        {"Lpa_Arround", opt(r.Lpa_Arround)}, {"Ny", r.Ny}, {"Massa", opt(r.Massa)},
+        {"Polus", r.Polus}, {"Fazkol", int(r.Fazkol)}, {"Davlen", int(r.Davlen)},
+        {"Dlina", opt(r.Dlina)}, {"LogMarks", int(r.LogMarks)}, {"MarksPosition", opt(r.MarksPosition)}};
+    if (smoke)
+        fields.insert(fields.end(),
+                      {{"Money300", r.Money300}, {"Money400", r.Money400}, {"Money600", r.Money600},
+                       {"Stoikost300", int(r.Stoikost300)}, {"Stoikost400", int(r.Stoikost400)},
+                       {"Stoikost600", int(r.Stoikost600)}});
+    else
+        fields.insert(fields.end(), {{"Krugl", int(r.Krugl)}, {"Krysh", int(r.Krysh)},
+                                     {"Podpor", int(r.Podpor)}, {"Money", r.Money}});
+    // Cells are read from index 1 to 80, so cells[i] lands in the column named i.
+    for (int i = 1; i <= 80; ++i)
+        fields.push_back({QString::number(i), opt(r.cells[i])});
+    return fields;
+}
+
+// One fan table with the columns that fieldsOf names and one row per record.
 bool writeTable(QSqlDatabase &db, const QString &table, bool smoke, const std::vector<FanRecord> &rows)
 {
-    // The general table gets 18 + 4 + 80 = 102 columns and the smoke table 18 + 6 + 80 = 104; the
-    // values list built below must keep this order.
-    QStringList columns = {"Name",  "AutoName",  "ManualName", "D",           "N",        "A",
-                           "B",     "Lpa_Input", "Lpa_Output", "Lpa_Arround", "Ny",       "Massa",
-                           "Polus", "Fazkol",    "Davlen",     "Dlina",       "LogMarks", "MarksPosition"};
-    if (smoke)
-        columns << QStringList{"Money300",    "Money400",    "Money600",
-                               "Stoikost300", "Stoikost400", "Stoikost600"};
-    else
-        columns << QStringList{"Krugl", "Krysh", "Podpor", "Money"};
-    for (int i = 1; i <= 80; ++i)
-        columns << QString::number(i);
+    // A default record names the columns, so the table is complete even when there are no rows.
+    const std::vector<Field> columns = fieldsOf(FanRecord(), smoke);
     QStringList quoted, marks;
-    for (const QString &c : columns) {
+    for (const Field &f : columns) {
         // Every name is double-quoted because the curve columns "1" to "80" start with a digit and
         // cannot be bare SQLite identifiers.
-        quoted << QLatin1Char('"') + c + QLatin1Char('"');
+        quoted << QLatin1Char('"') + f.column + QLatin1Char('"');
         marks << QStringLiteral("?");
     }
     QSqlQuery q(db);
@@ -46,40 +72,11 @@
         return false;
     q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(table, quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    // An empty optional is bound as a null QVariant, so it is stored as SQL NULL rather than 0.
-    auto opt = [](const std::optional<double> &v) { return v ? QVariant(*v) : QVariant(); };
     for (const FanRecord &r : rows) {
-        // An empty A or B is stored as NULL, and other text goes through toInt; LogMarks is always
-        // 0 and MarksPosition always NULL.
-        QVariantList values = {r.Name,
-                               int(r.AutoName),
-                               r.ManualName,
-                               r.D,
-                               r.N,
-                               r.A.isEmpty() ? QVariant() : QVariant(r.A.toInt()),
-                               r.B.isEmpty() ? QVariant() : QVariant(r.B.toInt()),
-                               opt(r.Lpa_Input),
-                               opt(r.Lpa_Output),
-                               opt(r.Lpa_Arround),
-                               r.Ny,
-                               opt(r.Massa),
-                               r.Polus,
-                               int(r.Fazkol),
-                               int(r.Davlen),
-                               opt(r.Dlina),
-                               0,
-                               QVariant()};
-        if (smoke)
-            values << r.Money300 << r.Money400 << r.Money600 << int(r.Stoikost300) << int(r.Stoikost400)
-                   << int(r.Stoikost600);
-        else
-            values << int(r.Krugl) << int(r.Krysh) << int(r.Podpor) << r.Money;
-        // Cells are read from index 1 to 80, so cells[i] lands in the column named i.
-        for (int i = 1; i <= 80; ++i)
-            values << opt(r.cells[i]);
+        const std::vector<Field> fields = fieldsOf(r, smoke);
         // Binding is by position: value i goes to column i of the INSERT.
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values[i]);
+        for (int i = 0; i < int(fields.size()); ++i)
+            q.bindValue(i, fields[i].value);
         // The first failing row stops the loop; rows inserted before it stay in the open
         // transaction.
         if (!q.exec())
